In a character source for `zrdata character`, bones that behave alike, such as the left and right elbow, must each repeat the same mass, mode, limits, cfm and erp values. Changing one kind of joint means finding and editing every copy, and a missed copy leaves a lopsided ragdoll.

Let a source describe settings once with `preset NAME [field value...]`, and let later joints and presets start from them with `use NAME` ahead of their own fields, which override it. `limit1 none` and `limit2 none` should switch an inherited limit off. Mistakes are reported with their line number, and existing sources keep their meaning.

Every `joint` statement today starts from a fresh `JointDesc`, so anything it does not spell out falls back to the struct's own defaults: mass 10, mode 2, no limits and 0 for the rest. That is fine for one joint, but a ragdoll is mostly made of pairs that mirror each other. The two elbows want the same numbers, and so do the two knees. The source has no way to say this, so the numbers are copied onto each line and have to be kept equal by hand.

I considered a statement that changes the defaults for the joints below it. It would be smaller, but it is tied to position. The comment at the top of the source says that a description meant to be saved back unchanged gives the skeleton's pairs in the skeleton's order, so the author is not free to put both elbows next to each other. Named settings fit that constraint better, because any joint can refer to them wherever it stands. Hence `preset NAME` with the same fields as a joint, and `use NAME` on the joint.

A preset and a joint accept the same fields with the same checks, so I do not want a second copy of the field loop. Both statements can go through the existing one. The differences are the number of names after the keyword, which is one for a preset and two for a joint, and where the finished `JointDesc` goes. A `names` count gives the length check and the position of the first field, and for a joint the condition `w.size() <= names` is the same test as today's `w.size() < 3`.

I want `use` to be accepted only directly after the names. If it could stand anywhere, then in `mass 5 use elbow` it would be unclear whether the preset's mass replaces the 5. With `use` first, the rule is simple: copy the preset, then let the written fields override it. A `use` further along the line gets its own message, because the generic check would otherwise complain that it takes a finite number, which would mislead the author. The same message covers a second `use` on one line.

Presets are looked up among those already read, so a preset has to stand above the line that uses it. This rules out cycles without any extra check: a preset that names itself is simply not found yet, and two presets cannot refer to each other. It also means that one pass over the lines remains enough. An unknown name is an error on the line that uses it, which catches a misspelt name instead of quietly giving the joint the built-in defaults.

Inheritance brings one new need. Today a limit is off unless the line gives it, so nothing has to switch it off. Once a preset can set `limit1`, a joint based on that preset needs a way to go without it, and writing `limit1 0 0` would not do, because it sets the flag and pins both angles at zero. I therefore accept `none` in place of the two angles. It clears the flag and leaves both angles at 0, because `v` starts as two zeros and the number loop is skipped. The stop CFM and ERP have fields of their own, so `none` leaves them as inherited.

Take a source with `preset elbow mass 4 limit1 0 130`, then `joint UpperArmL ForearmL use elbow`, then `joint UpperArmR ForearmR use elbow mass 5 limit1 none`. Under the present lines the first statement stops the command with "unknown statement preset". Without that statement, the first joint line fails too, since `use` is treated as a field and `elbow` is not a number, so the message is "use takes a finite number".

Under the new lines the left joint gets mass 4, mode 2, `limit1` set to 1 and the angles 0 and 130. The right joint starts from the same values, then takes mass 5, has `limit1` set to 0 and both angles at 0. The preset itself goes into a map and never into `joints`, so the encoder receives two joints. It takes a list of `JointDesc` and knows nothing of presets, so the file format is untouched.

Existing sources are safe because every new form is an error today. `preset` is an unknown statement, `use` can never be followed by a value that makes it a valid field, and `none` is not a finite number. Bones that happen to be called `use` or `none` still work, since the two names of a joint are taken by position before any field is examined. I keep the existing messages for joint lines as they are. "[field value...]" still describes a line that has `use NAME` in it, and the limit message still names the ordinary form with two numbers.

The bone names have to be assigned after the preset is copied, because copying a whole `JointDesc` overwrites `parent` and `child`. A preset never fills those two members, so they are empty in the map, and assigning them last keeps a joint's own names. Repeating a field on one line stays an error, but overriding a preset's field is not a repetition, because `given` holds only the fields written on that line.

Two smaller choices need stating. Preset names are compared exactly, as the keywords of the source are, so `Elbow` and `elbow` are different presets. Giving the same preset name twice is an error, in line with the rule for pairs, because a silent redefinition would make a joint's values depend on which copy stands nearer. A preset with no fields at all is allowed and simply carries the built-in defaults.

A test should encode a source with presets and the same joints written out in full, and expect identical bytes. It should also cover a preset built on another preset, an overridden mass, and `limit2 none` over an inherited limit. On the error side it should pin down a preset given twice, a `use` without a name, a `use` of a preset that only appears further down, and a `use` after another field, each with the right line number.

@@ -3,11 +3,16 @@
 // Writes a character description with the game's own encoder (actors/characters/character_file.h)
 // from a text source: one statement a line, words separated by blanks, '#' starting a comment.
 //
-//   joint PARENT CHILD [mass M] [mode N] [limit1 MIN MAX] [cfm1 C] [erp1 E]
+//   joint PARENT CHILD [use PRESET] [mass M] [mode N] [limit1 MIN MAX] [cfm1 C] [erp1 E]
 //                      [limit2 MIN MAX] [cfm2 C] [erp2 E]
 //                                  the ragdoll joint of a bone pair; a limit sets its flag and its
-//                                  angles (degrees); what is not given keeps the defaults (mass 10,
-//                                  mode 2, no limits, 0); a pair may be given once
+//                                  angles (degrees), "none" in place of MIN MAX clears them; what
+//                                  is not given keeps the preset's value or, without a preset, the
+//                                  default (mass 10, mode 2, no limits, 0); a pair may be given once
+//   preset NAME [use PRESET] [field value...]
+//                                  settings, with the fields of a joint, for the joints and presets
+//                                  below that use them; not written to the file itself; a name may
+//                                  be given once
 //   combo FILE                     a root combo file, as the game opens it (Characters\<name>\x.xml)
 //
 // Joints and combos are written in the order given; the game lists every pair of its skeleton
@@ -16,6 +21,7 @@
 // combo list, and version 0 the limit flags. A wrong line is reported with its number and nothing is
 // written.
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,6 +38,7 @@
 bool ReadCharacterSource(const std::string& path, const std::string& text, std::vector<JointDesc>* joints,
                          std::vector<WString>* combos) {
     std::set<std::string> pairs;
+    std::map<std::string, JointDesc> presets;  // by name; their bone names stay empty
     for (const Line& line : SplitLines(text)) {
         const std::vector<std::string>& w = line.words;
         auto fail = [&](const std::string& why) {
@@ -43,20 +50,41 @@
             combos->push_back(FromUtf8(w[1]));
             continue;
         }
-        if (w[0] != "joint") return fail("unknown statement " + w[0]);
-        if (w.size() < 3) return fail("expected: joint PARENT CHILD [field value...]");
-        if (!pairs.insert(w[1] + " " + w[2]).second) return fail("the pair " + w[1] + " " + w[2] + " is given twice");
+        const bool isPreset = w[0] == "preset";
+        if (!isPreset && w[0] != "joint") return fail("unknown statement " + w[0]);
+        const size_t names = isPreset ? 1 : 2;
+        if (w.size() <= names)
+            return fail(isPreset ? "expected: preset NAME [field value...]"
+                                 : "expected: joint PARENT CHILD [field value...]");
+        if (isPreset) {
+            if (presets.count(w[1]) != 0) return fail("the preset " + w[1] + " is given twice");
+        } else if (!pairs.insert(w[1] + " " + w[2]).second) {
+            return fail("the pair " + w[1] + " " + w[2] + " is given twice");
+        }
         JointDesc j;
-        j.parent = FromUtf8(w[1]);
-        j.child = FromUtf8(w[2]);
+        size_t first = names + 1;
+        if (first < w.size() && w[first] == "use") {
+            if (first + 1 >= w.size()) return fail("use takes the name of a preset");
+            const auto preset = presets.find(w[first + 1]);
+            if (preset == presets.end()) return fail("no preset " + w[first + 1] + " is given above this line");
+            j = preset->second;
+            first += 2;
+        }
+        if (!isPreset) {
+            j.parent = FromUtf8(w[1]);
+            j.child = FromUtf8(w[2]);
+        }
         std::set<std::string> given;
-        for (size_t i = 3; i < w.size();) {
+        for (size_t i = first; i < w.size();) {
             const std::string& field = w[i];
+            if (field == "use") return fail("use comes once, before the other fields");
             if (!given.insert(field).second) return fail(field + " is given twice");
             const bool pair = field == "limit1" || field == "limit2";
-            const size_t count = pair ? 2 : 1;
+            // "none" switches off a limit the preset sets; v then stays 0.
+            const bool none = pair && i + 1 < w.size() && w[i + 1] == "none";
+            const size_t count = pair && !none ? 2 : 1;
             float v[2] = {0.0f, 0.0f};
-            for (size_t k = 0; k < count; ++k)
+            for (size_t k = 0; k < count && !none; ++k)
                 if (i + 1 + k >= w.size() || !ToFloat(w[i + 1 + k], &v[k]))
                     return fail(field + " takes " + (count == 1 ? "a finite number" : "two finite numbers"));
             if (field == "mass") {
@@ -66,7 +94,7 @@
                 if (!ToInt(w[i + 1], &mode)) return fail("mode takes a whole number");
                 j.mode = mode;
             } else if (field == "limit1") {
-                j.limit1 = 1;
+                j.limit1 = none ? 0 : 1;
                 j.minAngle1 = v[0];
                 j.maxAngle1 = v[1];
             } else if (field == "cfm1") {
@@ -74,7 +102,7 @@
             } else if (field == "erp1") {
                 j.stopErp1 = v[0];
             } else if (field == "limit2") {
-                j.limit2 = 1;
+                j.limit2 = none ? 0 : 1;
                 j.minAngle2 = v[0];
                 j.maxAngle2 = v[1];
             } else if (field == "cfm2") {
@@ -86,7 +114,10 @@
             }
             i += 1 + count;
         }
-        joints->push_back(j);
+        if (isPreset)
+            presets.emplace(w[1], j);
+        else
+            joints->push_back(j);
     }
     return true;
 }
